The pass that computes a column's totals repeats the same bookkeeping for every field type. Each loop skips NULLs, counts values and copies out the min and max rows for itself. The text loop also tests on each row whether the column is encoded. The condition for having a Sum or Average is likewise written out separately for the displayed text and for the numeric value. A change to any of these rules has to be repeated in several places, and one is easily missed. Please have each rule stated once, with totals, displayed texts and numbers staying exactly as they are.

I start from what `scan` does today. It switches on the field type, and inside each case it runs `forRecords` with a lambda that begins with the same `isNull` test and increments `v.count`. The number, date and Boolean cases also feed an `Extremes` object and end by copying `e.minRow` and `e.maxRow` into `v`. That sequence is written out for narrow floats, wide floats, the two integer types, and the group of dates, date-times and Booleans. The text case has the same NULL test and count, but tracks its rows by hand.

What really differs between these loops is small: how a row's key is read, how two keys are ordered, and what is done with the key for the sum. Everything else is a shared rule, namely that NULLs are left out and that the min and max are remembered as rows. When such a rule lives in five loops, a correction to one of them compiles and looks right while the other four keep the old behaviour.

I therefore split the shared part into two local lambdas at the top of `scan`. `forValues` wraps `forRecords`, skips NULLs, counts the value and passes the row on. `scanKeys` builds on it: it takes `less`, `keyOf` and `add`, runs an `Extremes` over the keys, and stores the two rows in `v`. The columns without a sum pass `noSum`, which does nothing with the key.

I prefer lambdas to free function templates here because `rs`, `col`, `records`, `begin`, `end`, `stop` and `v` are all needed by every loop. A free function would need nearly all of them as parameters at each call, which would replace one kind of repetition with another. The parameters of the lambdas are `auto`, so each call gets its own instantiation, and the compiler can still inline the key reader and the comparison into the loop. I do not want a `std::function` in there, since it would put an indirect call on every row.

The key type deserves some care. `Extremes` takes it as a template argument, and `scanKeys` deduces it from what `keyOf` returns. The narrow float reader and the integer reader are therefore declared to return `qint64`, as is the reader for dates and Booleans, so that these keys stay 64-bit as they are now. The narrow sum remains a `qint64` and the integer sum remains an `Int128`, each handed to `addScaled` once after the loop. Moving either sum into a common accumulator would change its width or its cost per row, so the sum stays with the case that knows its type.

An example shows that nothing moves. Take an Integer column whose rows 0 to 3 hold 5, NULL, 3 and 9. The present loop returns early on row 1, counts three values, reaches a sum of 17, and ends with `minRow` 2 and `maxRow` 3. Under the new code `forValues` drops row 1 and counts the other three, `add` sees 5, 3 and 9 and brings the sum to 17, and `scanKeys` copies the same rows 2 and 3.

The wide float case has one small difference in order: today `addDouble` runs before the count is incremented, and afterwards the count comes first. Neither step reads the other's result, so this cannot be observed. If the stop request ends the pass by an exception, the partly filled `v` is discarded in both versions, because it is a local that is only ever returned.

Text needs more thought, because its one loop serves two storage forms. The `encoded` flag is constant for the column, yet it is tested on each non-NULL row. Unencoded text fits `scanKeys` directly: the key is the `QStringView` from `rs.text`, and the order is `textLess`. The view of the current min and max is then held in `Extremes` instead of being read again from the remembered rows. That is safe because `rs` is a const reference and the scan changes nothing in it, so the views stay valid for the whole pass.

For encoded text I considered using `scanKeys` as well, with ids as keys and a comparison that looks up `distinctText`. I reject that because of the shortcut in the present loop: a row whose id equals `minId` or `maxId` returns before any string is compared. With a plain `less`, a row repeating the maximum would first be compared as text against the minimum. Columns in reports repeat values a lot, as the existing comment says, so the encoded branch keeps its own loop on top of `forValues` and keeps the shortcut.

With the values "pear", "apple" and "pear" in rows 0 to 2, both storage forms should give a count of 3, `minRow` 1 and `maxRow` 0. In the present encoded loop the third row matches `maxId` and returns, and in the new one it does the same. In the present unencoded loop the third row is neither less than "apple" nor greater than "pear", so `maxRow` stays at 0. `Extremes` gives the same answer, since a tie keeps the first row there too.

The other repetition is in `text` and `number`. The condition for a Sum or an Average, a number column with at least one value, appears twice in each of them, and once it is phrased positively while the other three are negated. I put it in `hasSum`, together with the reason that the sum of no values is none, as on the server. In `text` the Sum and Average cases also share the overflow check and the call to `localized`, so they become one case that only chooses between `text()` and `dividedText(value.count)`.

In `number` I only replace the condition. Its Average still goes through `dividedText` and its Sum through `toDouble`, because these are different conversions and merging them could change a double. I also leave out an overflow check there, since `number` has none in its Sum or Average branch today and this work is not meant to alter results. For an Integer column with a count of 0, `text` still gives an empty string for both kinds, and `number` still gives `none`.

The functions that other code calls keep their signatures, and the helpers are local to this source file. The grid's totals code calls `compute` with a stop request, and that request still reaches every loop through `forRecords`. The comments move with the code they describe. The one about `minId` and `maxId` being read only for encoded columns goes away, because they now exist only in the encoded branch.

The tests should compare totals across field types, with NULLs at the start, in the middle and filling the whole column. For floats they should cover a narrow column and one that has turned into doubles, including a NaN. For text they should run the same values through an encoded and an unencoded column and check that the rows agree, with repeated minima and maxima so that ties are exercised. For `text` and `number` it is enough to pin Sum and Average for no values, for a text column and for an ordinary number column, plus the "####" that `text` shows for an overflowed sum.

@@ -98,6 +98,12 @@
         into.minRow = from.minRow;
     if (into.maxRow < 0 || valueLess(rs, col, into.maxRow, from.maxRow))
         into.maxRow = from.maxRow;
+}
+
+// Sum and Average exist for number columns with at least one value: the sum of no values is none,
+// as on the server (SUM gives NULL).
+bool hasSum(const db::RowSet &rs, int col, const ColumnTotals::Value &value) {
+    return ColumnTotals::isNumberType(rs.field(col).type) && value.count > 0;
 }
 
 // Calls f(row) for records [begin, end), looking at the stop request now and then.
@@ -141,6 +147,29 @@
     if (col < 0)
         return v;
     const auto intLess = [](qint64 a, qint64 b) { return a < b; };
+    // NULLs are left out; every other value is counted, then f(row) is called for it.
+    const auto forValues = [&](auto &&f) {
+        forRecords(records, begin, end, stop, [&](qsizetype r) {
+            if (rs.isNull(r, col))
+                return;
+            ++v.count;
+            f(r);
+        });
+    };
+    // A pass over values ordered by a key: keyOf(row) reads the key, add(key) sums it, and v gets
+    // the rows of the least and the greatest key.
+    const auto scanKeys = [&](auto less, auto keyOf, auto add) {
+        Extremes<decltype(keyOf(qsizetype(0))), decltype(less)> e;
+        forValues([&](qsizetype r) {
+            const auto k = keyOf(r);
+            add(k);
+            e.see(k, r, less);
+        });
+        v.minRow = e.minRow;
+        v.maxRow = e.maxRow;
+    };
+    // The add of columns without a sum.
+    const auto noSum = [](const auto &) {};
     switch (rs.field(col).type) {
     case FieldType::Float: {
         const int scale = rs.floatScale(col);
@@ -151,114 +180,70 @@
             // Narrow: whole numbers of 10^-scale; a 64-bit sum of 32-bit values cannot overflow
             // below four billion rows.
             qint64 sum = 0;
-            Extremes<qint64, decltype(intLess)> e;
-            forRecords(records, begin, end, stop, [&](qsizetype r) {
-                if (rs.isNull(r, col))
-                    return;
-                const qint64 n = rs.scaledFloat(r, col);
-                sum += n;
-                ++v.count;
-                e.see(n, r, intLess);
-            });
+            scanKeys(intLess, [&](qsizetype r) -> qint64 { return rs.scaledFloat(r, col); },
+                     [&](qint64 n) { sum += n; });
             // The integer sum is handed over with its scale once, after the loop, rather than per
             // row.
             v.sum.addScaled(sum, scale);
-            v.minRow = e.minRow;
-            v.maxRow = e.maxRow;
             return v;
         }
         // Without a scale, each double is added through addDouble, and realLess puts NaN last.
-        Extremes<double, decltype(&realLess)> e;
-        forRecords(records, begin, end, stop, [&](qsizetype r) {
-            if (rs.isNull(r, col))
-                return;
-            const double d = rs.real(r, col);
-            v.sum.addDouble(d);
-            ++v.count;
-            e.see(d, r, &realLess);
-        });
-        v.minRow = e.minRow;
-        v.maxRow = e.maxRow;
+        scanKeys(&realLess, [&](qsizetype r) { return rs.real(r, col); },
+                 [&](double d) { v.sum.addDouble(d); });
         return v;
     }
     case FieldType::Integer:
     case FieldType::LargeInt: {
         // 128 bits: no sum of 64-bit values overflows it
         Int128 sum = 0;
-        Extremes<qint64, decltype(intLess)> e;
         // Integer is read as int32 and widened, LargeInt as int64; both share one loop.
         const bool wide = rs.field(col).type == FieldType::LargeInt;
-        forRecords(records, begin, end, stop, [&](qsizetype r) {
-            if (rs.isNull(r, col))
-                return;
-            const qint64 n = wide ? rs.int64(r, col) : rs.int32(r, col);
-            sum += n;
-            ++v.count;
-            e.see(n, r, intLess);
-        });
+        scanKeys(intLess, [&](qsizetype r) -> qint64 { return wide ? rs.int64(r, col) : rs.int32(r, col); },
+                 [&](qint64 n) { sum += n; });
         v.sum.addScaled(sum, 0);
-        v.minRow = e.minRow;
-        v.maxRow = e.maxRow;
         return v;
     }
     case FieldType::Date:
     case FieldType::DateTime:
     case FieldType::Boolean: {
-        Extremes<qint64, decltype(intLess)> e;
         const FieldType t = rs.field(col).type;
-        forRecords(records, begin, end, stop, [&](qsizetype r) {
-            if (rs.isNull(r, col))
-                return;
-            ++v.count;
-            // Dates order by Julian day, date-times by their key and Booleans as 0/1, so one
-            // integer Extremes serves all three. No sum is kept for these types.
-            const qint64 k = t == FieldType::Date       ? rs.julianDay(r, col)
-                             : t == FieldType::DateTime ? rs.dateTimeKey(r, col)
-                                                        : qint64(rs.boolean(r, col));
-            e.see(k, r, intLess);
-        });
-        v.minRow = e.minRow;
-        v.maxRow = e.maxRow;
+        // Dates order by Julian day, date-times by their key and Booleans as 0/1, so one integer
+        // key serves all three. No sum is kept for these types.
+        const auto keyOf = [&](qsizetype r) -> qint64 {
+            return t == FieldType::Date       ? rs.julianDay(r, col)
+                   : t == FieldType::DateTime ? rs.dateTimeKey(r, col)
+                                              : qint64(rs.boolean(r, col));
+        };
+        scanKeys(intLess, keyOf, noSum);
         return v;
     }
     default: {
-        // Text: a value like the least or greatest so far (reports repeat values a lot) costs
-        // one comparison of ids when the column is encoded.
-        const bool encoded = rs.isEncoded(col);
-        // minId and maxId are only read when the column is encoded.
+        // Unencoded text is its own key, which costs at most two string comparisons per row.
+        if (!rs.isEncoded(col)) {
+            scanKeys(&textLess, [&](qsizetype r) { return rs.text(r, col); }, noSum);
+            return v;
+        }
+        // Encoded text has its own loop, so that a value like the least or greatest so far
+        // (reports repeat values a lot) costs only a comparison of ids.
         quint32 minId = 0, maxId = 0;
-        forRecords(records, begin, end, stop, [&](qsizetype r) {
-            if (rs.isNull(r, col))
-                return;
-            ++v.count;
+        forValues([&](qsizetype r) {
+            const quint32 id = rs.textId(r, col);
             if (v.minRow < 0) {
                 v.minRow = v.maxRow = r;
-                if (encoded)
-                    minId = maxId = rs.textId(r, col);
+                minId = maxId = id;
                 return;
             }
-            if (encoded) {
-                const quint32 id = rs.textId(r, col);
-                // A row repeating the current min or max id is skipped with no string comparison;
-                // a tie keeps the first row, as in Extremes.
-                if (id == minId || id == maxId)
-                    return;
-                if (textLess(rs.distinctText(col, id), rs.distinctText(col, minId))) {
-                    minId = id;
-                    v.minRow = r;
-                } else if (textLess(rs.distinctText(col, maxId), rs.distinctText(col, id))) {
-                    maxId = id;
-                    v.maxRow = r;
-                }
+            // A row repeating the current min or max id is skipped with no string comparison;
+            // a tie keeps the first row, as in Extremes.
+            if (id == minId || id == maxId)
                 return;
+            if (textLess(rs.distinctText(col, id), rs.distinctText(col, minId))) {
+                minId = id;
+                v.minRow = r;
+            } else if (textLess(rs.distinctText(col, maxId), rs.distinctText(col, id))) {
+                maxId = id;
+                v.maxRow = r;
             }
-            // Unencoded text is compared against the current min and max rows' text, which costs
-            // at most two string comparisons per row.
-            const QStringView t = rs.text(r, col);
-            if (textLess(t, rs.text(v.minRow, col)))
-                v.minRow = r;
-            else if (textLess(rs.text(v.maxRow, col), t))
-                v.maxRow = r;
         });
         return v;
     }
@@ -328,19 +313,13 @@
     // Count is shown for any column type, as 0 when every value is NULL.
     case Kind::Count: return format.locale().toString(value.count);
     case Kind::Sum:
-        // the sum of no values is none, as on the server (SUM gives NULL)
-        if (!isNumberType(rows.field(col).type) || value.count == 0)
+    case Kind::Average:
+        if (!hasSum(rows, col, value))
             return {};
         // An overflowed sum shows "####" rather than a wrong number.
         if (value.sum.overflowed())
             return QStringLiteral("####");
-        return localized(value.sum.text(), format.locale());
-    case Kind::Average:
-        if (!isNumberType(rows.field(col).type) || value.count == 0)
-            return {};
-        if (value.sum.overflowed())
-            return QStringLiteral("####");
-        return localized(value.sum.dividedText(value.count), format.locale());
+        return localized(kind == Kind::Sum ? value.sum.text() : value.sum.dividedText(value.count), format.locale());
     case Kind::Min:
     case Kind::Max: {
         // Min and Max show the remembered row's cell as the grid formats it, so a date column's
@@ -366,9 +345,9 @@
     switch (kind) {
     case Kind::None: return none;
     case Kind::Count: return double(value.count);
-    case Kind::Sum: return isNumberType(t) && value.count > 0 ? value.sum.toDouble() : none;
+    case Kind::Sum: return hasSum(rows, col, value) ? value.sum.toDouble() : none;
     case Kind::Average: {
-        if (!isNumberType(t) || value.count == 0)
+        if (!hasSum(rows, col, value))
             return none;
         const QByteArray a = value.sum.dividedText(value.count).toLatin1();
         bool ok = false;
